The render context tests cannot tell several of the context's look-alike members apart. The factory test passes equal values for the fader and filter flags, for the panner and send flags, and for realtime and record enabled, so swapping either member of such a pair goes unnoticed. The cached generator and track group tests do not show that entries belong to their owner, clearing the clones is not shown to spare sources, contents and parameters, and after construction ends one flag getter stands for four. Please make such mix-ups fail a test, keeping the existing checks.

I start with the factory test, because its own comment shows the limit. The four processor flags go in as true, false, true, false, and the comment says that two neighbours stored in each other's place would fail. That is correct, but it covers neighbours only. Fader and filter are both true, and panner and send are both false, so exchanging fader with filter, or panner with send, leaves every value the test reads as it was.

The same call passes true for realtime and true for record enabled. These are two adjacent bool parameters of CreateAudioRenderContext, exactly the kind of arguments that get exchanged by accident, and with equal values the exchange is invisible. The flags are handed on to the faders, panners, filters and sends built in the context, so a mix-up would probably surface far away from its cause.

A concrete case shows the difference. Suppose the context stored the fader argument as the filter flag and the filter argument as the fader flag. With true, false, true, false the getters still answer true, false, true, false, and the test passes. With only the fader on, the input is true, false, false, false and the getters would answer false, false, true, false. Two expectations then fail, and the message names the flags concerned.

One flag on at a time is therefore the pattern I want. A single call cannot separate four booleans from each other, since only two values are available and at least two flags must share one. Four calls with one flag on each separate every pair, and they are easier to read than a cleverly chosen smaller set of combinations.

I leave the arguments of the existing factory call alone. Changing one of them would only move the blind spot to another pair, and the test also serves as the overall check of the stored settings. A separate test takes over the distinction, and the comment above the call points to it, so that nobody takes the alternating values for full coverage.

For realtime and record enabled, two contexts suffice: one with true and false, one with false and true. I also check GetIsOffline there. With no iteration open it must be the opposite of realtime, and a context that derived it from the record setting would fail in both contexts. None of these creations breaks a contract, since the prefetcher is present and both record times are zero, so the capture must still be empty at the end.

The loop over flags needs a list of getters, and the check after EndConstruction can use the same list. There, GetFaderFlag alone currently stands for all four flags, and RegisterSource alone stands for the four registries with a plain register and find pair. The header of the context promises NullInterfaceException for the counters, the flags and the registries alike, so one representative leaves the rest of that promise unchecked.

The registry test already has such a list for source, content, clone and parameter, but it is local to the test body. I move it to namespace scope as kRegistries and put kProcessorFlags beside it. The alternative is to write out each call again in the EndConstruction test, which gives two lists that can drift apart. The loop in the registry test runs over the same four pairs in the same order as before, so its checks do not change.

After EndConstruction I then expect the exception from GetLevel, from every flag getter, from both halves of each registry pair, from ClearCloneRegistry, from RegisterTrackGroup and from RegisterCachedGenerator. The last of these receives an empty generator. That is enough, because the call should fail on reaching the released building state, before the value matters. GetFaderFlag and RegisterSource are still exercised, now through the two tables, and SCOPED_TRACE says which entry is at fault.

ClearCloneRegistry has a gap of its own. The present lines register a clone, clear, and look the clone up again. An implementation that emptied all the registries would satisfy that just as well. I enter the same source object in the source, content and parameter registries with one known value, and after the clearing I expect all three lookups to return that value while the clone is gone. Using one key for all of them also rules out that a different key explains the result.

For cached generators, the lines around the iteration change look up owner and nothing else. A lookup that ignored its argument and returned whatever the current iteration holds would get past them. A second owner settles this: it must find nothing at first, then find innerGenerator once that is registered for it, while owner still finds outerGenerator. This happens before BeginIteration, so it says nothing new about nesting and does not disturb the checks that follow.

Track groups need the same treatment because of the count. The closing lines register a second group for owner and expect the first group with a count of 2. If the count were one total for the whole context, the result would be the same. With a second owner registered once, the correct answers are its own group with 1, and then still the first group with 2 for owner. A shared total would give 3 in both lookups.

In both places I look up the first owner again after dealing with the second one. Checking only the new owner would miss an implementation in which the latest registration overwrites the earlier one. The tokens come from MakeToken, which makes a new object on each call, and I hold each one in a local reference, so two owners or values cannot share an address by accident.

All of this should pass with the program as it stands, since the expectations follow from what the context's headers state about owners, counts and the end of construction. The context itself needs no change. What the tests should pin down is identity: which setting, which registry and which owner an answer belongs to. The new expectations compare exact values or pointers wherever there is one to compare, not just whether something was found.

@@ -50,6 +50,36 @@
 {
 };
 
+// The four registries have the same signatures, so pointers to members let one loop body check
+// them all.
+struct RegistryAccess
+{
+    const char* mName;
+    void (AudioRenderContext::*mRegister)(const InterfaceRef<QelUnknown>&, const InterfaceRef<QelUnknown>&);
+    InterfaceRef<QelUnknown> (AudioRenderContext::*mFind)(const InterfaceRef<QelUnknown>&) const;
+};
+
+constexpr RegistryAccess kRegistries[] = {
+    {"source", &AudioRenderContext::RegisterSource, &AudioRenderContext::FindSource},
+    {"content", &AudioRenderContext::RegisterContent, &AudioRenderContext::FindContent},
+    {"clone", &AudioRenderContext::RegisterClone, &AudioRenderContext::FindClone},
+    {"parameter", &AudioRenderContext::RegisterParameter, &AudioRenderContext::FindParameter},
+};
+
+struct FlagAccess
+{
+    const char* mName;
+    bool (AudioRenderContext::*mGet)() const;
+};
+
+// In the order in which the factory takes the flags.
+constexpr FlagAccess kProcessorFlags[] = {
+    {"fader", &AudioRenderContext::GetFaderFlag},
+    {"panner", &AudioRenderContext::GetPannerFlag},
+    {"filter", &AudioRenderContext::GetFilterFlag},
+    {"send", &AudioRenderContext::GetSendFlag},
+};
+
 class AudioRenderContextTest : public ContractCaptureTest
 {
 };
@@ -63,7 +93,8 @@
     const TickTime start = TickTime::FromTicks(100);
     const TickTime end = TickTime::FromTicks(900);
     // The four flags near the end alternate between true and false, so two neighbours stored in
-    // each other's place would fail the checks on the concrete object.
+    // each other's place would fail the checks on the concrete object. Switches that share a value
+    // here are told apart by EachSwitchArrivesUnderItsOwnName.
     ASSERT_EQ(VorelFactory::CreateAudioRenderContext(2048, true, true, start, end, 128,
                                                      TickTime::FromTicks(7), &prefetcher, "seq", true, false,
                                                      true, false, &context),
@@ -98,6 +129,44 @@
     ASSERT_EQ(context->QueryInterface(QelUnknown::kIID, &asUnknown), kResultSuccess);
     EXPECT_EQ(asUnknown, static_cast<QelUnknown*>(context.Get()));
     static_cast<QelUnknown*>(asUnknown)->Release();
+}
+
+TEST_F(AudioRenderContextTest, EachSwitchArrivesUnderItsOwnName)
+{
+    // Only one flag is on at a time, so any two flags stored in each other's place would fail.
+    for (const FlagAccess& on : kProcessorFlags)
+    {
+        SCOPED_TRACE(on.mName);
+        Prefetcher prefetcher;
+        InterfaceRef<IAudioRenderContext> context;
+        ASSERT_EQ(VorelFactory::CreateAudioRenderContext(
+                      512, false, false, kTime_Zero, kTime_Zero, 64, kTime_Zero, &prefetcher, "flags",
+                      &on == &kProcessorFlags[0], &on == &kProcessorFlags[1], &on == &kProcessorFlags[2],
+                      &on == &kProcessorFlags[3], &context),
+                  kResultSuccess);
+        const InterfaceRef<AudioRenderContext> concrete(context);
+        ASSERT_TRUE(concrete);
+        for (const FlagAccess& flag : kProcessorFlags)
+        {
+            EXPECT_EQ(((*concrete).*flag.mGet)(), &flag == &on) << flag.mName;
+        }
+    }
+
+    // Realtime and record enabled are neighbours too, so they get opposite values both ways round.
+    for (const bool isRealtime : {true, false})
+    {
+        SCOPED_TRACE(isRealtime ? "realtime" : "record");
+        Prefetcher prefetcher;
+        InterfaceRef<IAudioRenderContext> context;
+        ASSERT_EQ(VorelFactory::CreateAudioRenderContext(512, isRealtime, !isRealtime, kTime_Zero, kTime_Zero,
+                                                         64, kTime_Zero, &prefetcher, "modes", false, false,
+                                                         false, false, &context),
+                  kResultSuccess);
+        EXPECT_EQ(context->GetIsRealtime(), isRealtime);
+        EXPECT_EQ(context->GetRecordEnabled(), !isRealtime);
+        EXPECT_EQ(context->GetIsOffline(), !isRealtime);
+    }
+    EXPECT_EQ(mContracts.GetCount(), 0u);
 }
 
 TEST_F(AudioRenderContextTest, BrokenCreationArgumentsAreReportedAndTheContextIsMadeAnyway)
@@ -233,22 +302,7 @@
 {
     TestRenderContext test;
     AudioRenderContext& context = test.Concrete();
-    using Register =
-        void (AudioRenderContext::*)(const InterfaceRef<QelUnknown>&, const InterfaceRef<QelUnknown>&);
-    using Find = InterfaceRef<QelUnknown> (AudioRenderContext::*)(const InterfaceRef<QelUnknown>&) const;
-    // The four registries have the same signatures, so pointers to members let one loop body check
-    // them all.
-    struct Case
-    {
-        const char* mName;
-        Register mRegister;
-        Find mFind;
-    };
-    for (const Case& c :
-         {Case{"source", &AudioRenderContext::RegisterSource, &AudioRenderContext::FindSource},
-          Case{"content", &AudioRenderContext::RegisterContent, &AudioRenderContext::FindContent},
-          Case{"clone", &AudioRenderContext::RegisterClone, &AudioRenderContext::FindClone},
-          Case{"parameter", &AudioRenderContext::RegisterParameter, &AudioRenderContext::FindParameter}})
+    for (const RegistryAccess& c : kRegistries)
     {
         SCOPED_TRACE(c.mName);
         // The owner is given once through a second interface of the object.
@@ -277,8 +331,16 @@
     // The loop has already left a clone entry in this context, so the registry is cleared while it
     // holds more than this one.
     context.RegisterClone(source, MakeToken());
+    // The same key goes into the other three registries, whose entries must outlive the clearing.
+    const InterfaceRef<QelUnknown> kept = MakeToken();
+    context.RegisterSource(source, kept);
+    context.RegisterContent(source, kept);
+    context.RegisterParameter(source, kept);
     context.ClearCloneRegistry();
     EXPECT_FALSE(context.FindClone(source));
+    EXPECT_EQ(context.FindSource(source).Get(), kept.Get());
+    EXPECT_EQ(context.FindContent(source).Get(), kept.Get());
+    EXPECT_EQ(context.FindParameter(source).Get(), kept.Get());
 }
 
 TEST_F(AudioRenderContextTest, CachedGeneratorsBelongToTheirIteration)
@@ -299,6 +361,14 @@
     context.RegisterCachedGenerator(owner, innerGenerator);
     EXPECT_EQ(context.FindCachedGenerator(owner).Get(), outerGenerator.Get());
 
+    // Another owner in the same iteration finds nothing until it has a generator of its own, and
+    // that one leaves the first owner's in place.
+    const InterfaceRef<QelUnknown> otherOwner = MakeToken();
+    EXPECT_FALSE(context.FindCachedGenerator(otherOwner));
+    context.RegisterCachedGenerator(otherOwner, innerGenerator);
+    EXPECT_EQ(context.FindCachedGenerator(otherOwner).Get(), innerGenerator.Get());
+    EXPECT_EQ(context.FindCachedGenerator(owner).Get(), outerGenerator.Get());
+
     // The new iteration begins without cached generators, so the same owner can register the
     // stereo one here. Ending the iteration makes the mono one of iteration 0 visible again.
     context.BeginIteration();
@@ -327,6 +397,15 @@
     // The new token is not kept, but the call still counts: the lookup returns the first group
     // with a count of 2.
     context.RegisterTrackGroup(owner, MakeToken());
+    EXPECT_EQ(context.FindTrackGroup(owner, count).Get(), first.Get());
+    EXPECT_EQ(count, 2u);
+
+    // Group and count belong to the owner: a second owner starts at 1 and leaves the first at 2.
+    const InterfaceRef<QelUnknown> otherOwner = MakeToken();
+    const InterfaceRef<QelUnknown> otherGroup = MakeToken();
+    context.RegisterTrackGroup(otherOwner, otherGroup);
+    EXPECT_EQ(context.FindTrackGroup(otherOwner, count).Get(), otherGroup.Get());
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(context.FindTrackGroup(owner, count).Get(), first.Get());
     EXPECT_EQ(count, 2u);
 }
@@ -352,8 +431,22 @@
     EXPECT_THROW(context.BeginLevel(), NullInterfaceException);
     EXPECT_THROW(context.EndLevel(), NullInterfaceException);
     EXPECT_THROW(concrete.GetIteration(), NullInterfaceException);
-    EXPECT_THROW(concrete.GetFaderFlag(), NullInterfaceException);
-    EXPECT_THROW(concrete.RegisterSource(owner, owner), NullInterfaceException);
+    EXPECT_THROW(concrete.GetLevel(), NullInterfaceException);
+    for (const FlagAccess& flag : kProcessorFlags)
+    {
+        SCOPED_TRACE(flag.mName);
+        EXPECT_THROW((concrete.*flag.mGet)(), NullInterfaceException);
+    }
+    for (const RegistryAccess& c : kRegistries)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_THROW((concrete.*c.mRegister)(owner, owner), NullInterfaceException);
+        EXPECT_THROW((concrete.*c.mFind)(owner), NullInterfaceException);
+    }
+    EXPECT_THROW(concrete.ClearCloneRegistry(), NullInterfaceException);
+    EXPECT_THROW(concrete.RegisterTrackGroup(owner, owner), NullInterfaceException);
+    EXPECT_THROW(concrete.RegisterCachedGenerator(owner, InterfaceRef<ICachedAudioGenerator>()),
+                 NullInterfaceException);
     EXPECT_THROW(concrete.FindTrackGroup(owner, count), NullInterfaceException);
     EXPECT_THROW(concrete.FindCachedGenerator(owner), NullInterfaceException);
     // Init records the iteration and level, so a client can no longer join a context whose
